When a vendor has scrolled down the home screen's order list and a new order comes in at the top, nothing over the cards they are reading shows it. They have to think of scrolling back up, and a waiting order can sit unanswered meanwhile. While the first card is scrolled out of view, show over the top of the list how many orders have come in above it, without words that need translating. Clicking it should bring the newest order into view. The count should go once the vendor is back at the first card or a fresh load starts.

The gap is in how build hands a new state to the list. It calls orders_->sync with the results and the decisions in flight, then works out whether the list is empty, and nothing there looks at where the new rows landed. OrderListView keeps the cards in view where they are once the first card's top is scrolled out. That is right for someone about to press accept or reject, but it also means an arrival at the top changes nothing in the cards in front of the vendor.

The file already has a notion of new orders: pendingBadge turns newOrderCount into the pending counter's badge when it is at least 1. I don't want to reuse that number here. Its comment defines it as the new orders since the list was last looked at, which is a different question from how many orders stand above the current scroll position. A vendor can be looking at the list and still have two orders out of sight.

So I derive the arrivals from the two states that build receives. arrivedAbove compares the previous results with the new ones and collects the ids that stand before the first order that was listed already. If the first id is unchanged it returns at once, which covers state changes that leave the top of the list alone. Only when the first id differs does it build a set of the earlier ids, so its cost grows with the list only in that case.

Take a list with ids 41, 40 and 39, scrolled so that the top of 41 is at -300 in the viewport, and let 42 arrive. Under the present lines, sync receives 42, 41, 40, 39 and this part of build does nothing more with the arrival. With the new lines, arrivedAbove returns 42, the first card's top is still negative, and a pill reading "↑ 1" appears over the list.

A set is better than searching for the old first order because that order may leave in the same update. Suppose the next state lists 44, 43, 42, 40, 39, with 41 gone. The walk stops at 42 and yields 44 and 43, so the pill goes from 1 to 3. If 42 had left in that update too, a search for the old first id would find nothing, whereas the set still stops at 40 and gives the right two arrivals.

I keep the ids in the pill instead of a bare number, because an arrival can be cancelled or decided before the vendor scrolls up. If 43 then disappears, the first id is still 44, so nothing new has arrived, but follow drops every id for which orders.rowOf returns a negative row and the pill reads "↑ 2". A plain counter would go on promising three orders.

A load that replaces the list must not count as arrivals. arrivedAbove returns nothing when either the previous or the new status is loading, and build clears the pill when the new status is loading. A tab or date change probably goes through that status, since the vendor's own load is what serves it. As a second guard, two lists with no order in common also give an empty result, because then there is no earlier order for the arrivals to stand above.

The test for being out of view is the top of row 0 in viewport coordinates, taken from visualRect. I make it after sync, on the new first row. The header above the cards pushes that top down, so a vendor who is still within the header gets a positive value and no pill. An empty model counts as not scrolled past, so the pill also goes when the last order leaves.

Scrolling back by hand has to dismiss the pill as well, and onScrolled already receives every value change of the vertical bar. The check goes ahead of the paging test, because that test returns early whenever value is more than kPagingReach short of the maximum, which is normally where the vendor is when coming back to the top. It asks for the geometry only while the pill is showing, so an ordinary scroll costs one child lookup and a hidden test.

On a click I scroll to row 0 and not to scroll value 0. The list's header holds the mini dashboard and other widgets above the cards, so on a small window value 0 could show figures while the new order is still below the edge. scrollTo with PositionAtTop asks for the card itself. The handler clears the pill first, so it goes even if the bar does not move.

The pill is a small QPushButton subclass in the anonymous namespace that holds its ids and its placement. That keeps the class declaration of ScreenHome as it is, and build and onScrolled reach the pill by its object name among the list's direct children. It needs no signals of its own, so I leave out Q_OBJECT and look it up as a QPushButton before the static_cast. It is centred, which works for both reading directions, and it filters the list's resize events to stay centred.

Its text is an arrow and a number, so it asks for no new translated string. For colours I take the theme's alertCount style, described there as a red count over a chip, so it should match the other counts. The focus policy is NoFocus, so a click does not take the keyboard away from the cards and the Tab order stays as it is. The price is that the pill itself can only be used with a pointer; the keyboard still has the list's own navigation.

One interaction deserves care. If the view adjusts its scroll bar while it handles inserted rows, onScrolled runs in the middle of sync with the pill already showing. Row 0 should still be above the view then, so the pill should survive, but this rests on the view's geometry being consistent at that moment. A second arrival while the first is still counted has to be checked for exactly this reason.

A test should scroll a list past its first card, prepend an order and expect the child named newOrdersPill to be showing with a count of 1, then prepend another and expect 2. Removing one of the two should bring it back to 1. Clicking should hide it and leave row 0's top at or below the viewport's top edge. The negative cases matter as much: an arrival with the first card in view, a next page appended at the end, and a load that replaces the list should each leave the pill hidden.

@@ -23,6 +23,7 @@
 
 #include <QCoreApplication>
 #include <QLabel>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStackedLayout>
@@ -38,6 +39,89 @@
 
 // Within this distance of the end, the next page is asked for.
 constexpr int kPagingReach = 200;
+
+// The gap between the list's top edge and the pill over it.
+constexpr int kPillGap = 12;
+
+// How many orders came in above the view, over the list's top edge: an arrow and a number, the
+// same in every language. Hidden while there is none.
+class NewOrdersPill : public QPushButton {
+public:
+    explicit NewOrdersPill(OrderListView* list)
+        : QPushButton(list) {
+        setObjectName(QStringLiteral("newOrdersPill"));
+        setCursor(Qt::PointingHandCursor);
+        setFocusPolicy(Qt::NoFocus); // the keyboard stays on the cards
+        const ChipStyle& look = getLightTheme().styles.alertCount;
+        setStyleSheet(QStringLiteral("QPushButton { background: %1; color: %2; border: none; "
+                                     "border-radius: 16px; padding: 0 16px; "
+                                     "font-size: 14px; font-weight: 600; }")
+                          .arg(cssColor(look.fill), cssColor(look.text.color)));
+        setFixedHeight(32);
+        hide();
+        list->installEventFilter(this);
+    }
+
+    // Adds the orders that have just come in and forgets those no longer listed.
+    void follow(const QList<qint64>& arrived, const OrderListModel& orders) {
+        ids_.append(arrived);
+        ids_.removeIf([&orders](qint64 id) { return orders.rowOf(id) < 0; });
+        setText(QStringLiteral("\u2191 %1").arg(ids_.size()));
+        place();
+        setVisible(!ids_.isEmpty());
+    }
+    void clear() {
+        ids_.clear();
+        hide();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parent() && event->type() == QEvent::Resize)
+            place();
+        return QPushButton::eventFilter(watched, event);
+    }
+
+private:
+    void place() {
+        adjustSize();
+        move((parentWidget()->width() - width()) / 2, kPillGap);
+        raise();
+    }
+
+    QList<qint64> ids_;
+};
+
+NewOrdersPill* pillOf(const OrderListView* list) {
+    return static_cast<NewOrdersPill*>(
+        list->findChild<QPushButton*>(QStringLiteral("newOrdersPill"), Qt::FindDirectChildrenOnly));
+}
+
+// Whether the first card's top is scrolled out of view.
+bool startsAboveView(const OrderListView* list) {
+    const OrderListModel* orders = list->orders();
+    return orders->rowCount() > 0 && list->visualRect(orders->index(0)).top() < 0;
+}
+
+// The orders that now stand above those listed before; none when a load replaces the list.
+QList<qint64> arrivedAbove(const OrderState& previous, const OrderState& state) {
+    const auto& before = previous.orders.results;
+    const auto& now = state.orders.results;
+    if (previous.status == OrderStatusRequest::loading || state.status == OrderStatusRequest::loading)
+        return {};
+    if (before.isEmpty() || now.isEmpty() || now.first().id == before.first().id)
+        return {};
+    QSet<qint64> known;
+    for (const Order& order : before)
+        known.insert(order.id);
+    QList<qint64> arrived;
+    for (const Order& order : now) {
+        if (known.contains(order.id))
+            return arrived;
+        arrived.append(order.id);
+    }
+    return {}; // no order in common: another list
+}
 
 // The pending counter's red badge: the new orders since the list was last looked at.
 std::optional<qint64> pendingBadge(const OrderState& state) {
@@ -86,7 +170,7 @@
 }
 
 // The scrolling list: refresh spinner, mini dashboard and empty view above the cards, the paging
-// row under them.
+// row under them, and over its top edge the count of the orders that came in above the view.
 void ScreenHome::buildList(QWidget* bodyHolder) {
     list_ = new OrderListView(bodyHolder);
     list_->setObjectName(QStringLiteral("orderCards"));
@@ -120,6 +204,12 @@
     new QVBoxLayout(footer_);
     footer_->layout()->setContentsMargins(0, 0, 0, 0);
     list_->setFooter(footer_);
+    auto* pill = new NewOrdersPill(list_);
+    connect(pill, &QPushButton::clicked, this, [this, pill] {
+        pill->clear();
+        // To the newest card, not the mini dashboard above it.
+        list_->scrollTo(orders_->index(0), QAbstractItemView::PositionAtTop);
+    });
     new PullToRefresh(
         list_, [this] { return refreshing_; }, [this] { kit::detach(refresh()); });
     body_->addWidget(list_);
@@ -167,6 +257,15 @@
         body_->setCurrentWidget(list_);
     }
     orders_->sync(state.orders.results, state.decisionsInFlight);
+    // The cards in view stay where they are when orders come in above them: the pill tells.
+    NewOrdersPill* pill = pillOf(list_);
+    const QList<qint64> arrived = arrivedAbove(previous, state);
+    if (!arrived.isEmpty() || !pill->isHidden()) {
+        if (state.status == OrderStatusRequest::loading || !startsAboveView(list_))
+            pill->clear();
+        else
+            pill->follow(arrived, *orders_);
+    }
     const bool empty = state.orders.results.isEmpty();
     empty_->setVisible(empty);
     if (miniDashboard_->layout()->count() == 0) {
@@ -262,6 +361,10 @@
 }
 
 void ScreenHome::onScrolled(int value) {
+    // Back at the first card, the vendor sees what came in.
+    NewOrdersPill* pill = pillOf(list_);
+    if (!pill->isHidden() && !startsAboveView(list_))
+        pill->clear();
     const QScrollBar* bar = list_->verticalScrollBar();
     if (value < bar->maximum() - kPagingReach)
         return;
